The prior-year import dialog says nothing about the From directory until Continue is pressed. On a station with no stored path for last year's edition, From starts on the current data directory, and the operator finds out only from a message box. Show a line under From that tells whether last year's payer and recipient files are in the directory, names the file when just one is missing, and says so when the directory holds this year's data instead. It should follow typed and picked directories. What Continue accepts or refuses must not change.

The opening comment describes the present behaviour: Continue has the directories checked, and the dialog closes only when the check finds nothing against them. Until that click the dialog gives no sign of whether the From directory is a sensible choice. The operator sets the three options, presses Continue, and only then learns that the path is wrong.

This matters most for the starting value. The entry begins with the `DataPathSLX11` setting, and when that setting is absent its default is the current data directory, `G:DataPath`. That directory normally holds this year's files, so a station that never stored last year's path starts on a directory that is probably wrong. A line that recognises this case is more useful than a plain "not found".

I considered running `checkPriorDirectories` early and showing its verdict, since Continue relies on that check. It also judges the To directory, including whether it can be written, and it opens the data files. That is more work than a hint needs while someone is typing, and a complaint about To would be confusing under From. `dataFileExists` answers the narrower question of whether a file is there, so the line is built from it. I resolve the typed text with `directoryOf` first, so that a missing trailing separator does not change the answer. Whether the files are readable remains for Continue to judge, and the comment on the helper says so.

The helper `lastYearsFilesText` has five outcomes. A blank entry gives an empty text, because resolving a blank text to some directory would only mislead. Both files present gives a confirmation with the year. Exactly one present names the other one, which is the useful fact when somebody copied half of the data. With neither present, it looks for this year's payer file and says that the directory holds this year's data. Failing that, it says that no data files of last year are there.

Take a current tax year of 2012 and a From directory that holds T4EP120.TPS but neither T4EP110.TPS nor T4EC110.TPS. Today the dialog shows the path and nothing else before Continue. With the new line it reads "This directory holds the 2012 data, not that of 2011." as soon as the dialog is built. If the operator then changes From to a directory that holds only T4EP110.TPS, the line reads "T4EC110.TPS is missing from this directory."

Timing needs some care. Checking on every keystroke would look up many half-typed paths, and for a server location `dataFileExists` asks the server. I therefore use a single-shot `QTimer` of 400 ms that restarts on each `textChanged`. The line is cleared at the moment the text changes, so it never describes the previous path while the timer runs. Listening to `textChanged` rather than `editingFinished` also covers the browse button, because a picked directory is put into the same edit by `setText`, which does not emit `editingFinished`.

The dialog blocks no other window, so files can be copied into the directory while it stays open. For that reason Continue also refreshes the line, and this connection is made before the one to `pressContinue`. Qt calls slots in the order of connection, so the line is up to date by the time any message box appears. The refresh stops a pending timer as well, which avoids a second lookup behind the message. `pressContinue` is still connected to the button and remains the only one of the two slots that decides anything.

The label goes into the form at row 1, between the From and To rows, so it stands in the column of the entries. It keeps the height of one line of text even when empty, otherwise To and the buttons would move each time the text is cleared. The label, the timer and the connections can all live in the constructor with the dialog as parent, so the class needs no new members. The texts use `PriorDirsDialog::tr` and stay in the dialog's own translation context. The French catalog still needs entries for them, and until it has them a French window shows these four sentences in English.

A test can find the label by its object name, `lastYearsFiles`. It should pin down the text for both files, for each single file, for this year's data alone, for an empty directory and for a blank entry. It should also check that changing From empties the label at once and fills it after the pause, and that clicking Continue during the pause fills it immediately.

@@ -2,22 +2,53 @@
  * Asks for the options and source directory of the prior-year import. Continue has the directories
  * checked and closes the dialog only when the check finds nothing against them; after that the
  * caller reads options() and fromDir(). The destination comes from the global data path and cannot
- * be edited.
+ * be edited. A line under From tells whether last year's files are in the directory it names, so
+ * that a wrong directory shows before Continue is pressed.
  */
 #include "transfer/ui/prior_dirs_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "records/data_directory.h"
+#include "records/records.h"
 #include "shell/globals.h"
 #include "shell/settings.h"
 #include "transfer/transfer_dirs.h"
 #include "transfer/ui/transfer_dirs_dialog.h"
 
 namespace t4e::ui {
+
+namespace {
+
+// How long From must stay unchanged before its directory is looked into, in milliseconds: the
+// directory may be on a distant disk or a server.
+constexpr int kTypingPauseMs = 400;
+
+// What the directory named by `typed` holds of last year's data, as one line; empty for a blank
+// text. It tells only whether the files are there: that they can be used is checked by Continue.
+QString lastYearsFilesText(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return {};
+  const GlobalValues g = G();
+  const QString lastYear = QString::number(g.lastYear());
+  const QString dir = directoryOf(typed);
+  const bool payers = dataFileExists(dir + kPayer2011FileName);
+  const bool recipients = dataFileExists(dir + kEmployee2011FileName);
+  if (payers && recipients) return PriorDirsDialog::tr("The %1 data files are in this directory.").arg(lastYear);
+  if (payers || recipients) {
+    const QString missing = payers ? kEmployee2011FileName : kPayer2011FileName;
+    return PriorDirsDialog::tr("%1 is missing from this directory.").arg(missing);
+  }
+  // The likely mistake: this edition's own data directory.
+  if (dataFileExists(dir + kPayerFileName))
+    return PriorDirsDialog::tr("This directory holds the %1 data, not that of %2.").arg(g.currentTaxYear, lastYear);
+  return PriorDirsDialog::tr("No %1 data files are in this directory.").arg(lastYear);
+}
+
+}  // namespace
 
 PriorDirsDialog::PriorDirsDialog(QWidget* parent)
     : ProcedureDialog("GetOldTfrDirs", "Import_Old_Data.htm", parent) {
@@ -42,6 +73,27 @@
 
   continue_ = new QPushButton(tr("&Continue"), this);
   cancel_ = new QPushButton(tr("Cancel"), this);
+  // Between the From and To rows; it keeps its height when empty, so that nothing below it moves.
+  auto* found = new QLabel(this);
+  found->setObjectName("lastYearsFiles");
+  found->setMinimumHeight(found->fontMetrics().height());
+  form->insertRow(1, QString(), found);
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kTypingPauseMs);
+  const auto showFound = [this, found, typingPause] {
+    typingPause->stop();
+    found->setText(lastYearsFilesText(from_->text()));
+  };
+  connect(from_->edit(), &QLineEdit::textChanged, this, [found, typingPause] {
+    found->clear();
+    typingPause->start();
+  });
+  connect(typingPause, &QTimer::timeout, this, showFound);
+  showFound();
+
+  // Connected before pressContinue, so that the line is up to date when a message appears.
+  connect(continue_, &QPushButton::clicked, this, showFound);
   connect(continue_, &QPushButton::clicked, this, &PriorDirsDialog::pressContinue);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
